The image_blend test only writes and reads the variable directly on the instance that is running. Game code also reaches image_blend through a target: an instance id, an object index or all. That path has no check here, so a sign slip, a lost top byte or a write landing on the wrong instance there would go unnoticed. Please have the existing image_blend cases also go through the instance's id. Also check that a write through all, an id or an object index changes the instances it names and leaves the room's other instance alone.

BlendRoundTrip calls Variable_SetValue_Direct and then Variable_GetValue_Direct, both on the self pointer that the event hands over. The four cases therefore prove the unsigned reading of the word for one way of reaching the variable only. The runner has a second way, Variable_SetValueAll and Variable_GetValue, which take a target in place of an instance pointer. A write through a target goes to every instance it names, and a read takes the first.

The two ways probably end in the same setter and getter, but the test should not rely on that. A target path could treat built-in variables in its own branch, and a conversion to a signed word there would leave the direct cases green. Finding the instances is also a step that the direct path does not have at all, so a mistake in it has no chance of failing any image_blend check today.

I want the access to be a choice of the helper rather than a second copy of the round trip. The comparison with VALUE_REAL and the -12345 fallback are the parts worth keeping in one place, because they turn a result of the wrong kind into a failed comparison. So I split the read from the write: ReadBlend holds the fallback and takes the access, WriteBlend writes through a target, and BlendRoundTrip joins them. For the target access, the target is the instance's own id.

The values show what the target cases pin down. Writing 0xFF00FF00 directly reads back as 4278255360 today, and through id 100001 nothing is written or read. With the new lines the same word also goes through the id and has to give 4278255360 again, where a signed reading would give -16711936. Likewise -1 has to read back as 4294967295 by both routes, and 0x12345678 has to keep its top byte and read as 305419896.

The order of the writes matters more than it first appears. If each case went directly and then through the id, the second write would store a value that is already there, and a target write that did nothing would still read back correctly. I therefore run all the cases directly first and then all of them through the id. The first target case writes 0x0000FF while the instance still holds 0xFF00FF00 from the last direct case, so a lost write reads as 4278255360 instead of 255. Neighbouring cases differ as well, so the same holds further down the list.

The round trip through an id has a blind spot of its own. If the write and the read both resolved the id to the same wrong instance, the value would come back intact. A separate test has to write through a target and read from the instance records, so that the lookup is used on one side only. That is the reason ReadBlend takes the access as a parameter and is not tied to the way the value was written.

The test game suits this well. Its first room holds obj_logger, object 0, as instance 100001, and obj_keeper, object 1, as instance 100002. Two instances of different objects are enough to tell a write to all from a write to one. The running instance is the logger, and CInstance_FindByIdFast gives the keeper. That function is declared in Instance.h, so I include the header by name instead of leaning on the fixture to bring it in.

I let each case start from what the one before left, since this exposes both kinds of mistake. TARGET_ALL with 0x12345678 has to give 305419896 on both instances. Target 100002 with -1 must then give 4294967295 on the keeper and leave 305419896 on the logger. Target 0 with 0xFF00FF00 moves the logger to 4278255360 and leaves the keeper at 4294967295. Target 1 with 0x0000FF moves the keeper to 255 and leaves the logger alone. A write that reaches too few instances shows the old value, and one that reaches too many shows the new value in the wrong column.

I considered resetting both instances to a fixed colour before each case, which would make the cases independent of their order. That needs another write per instance and another value to explain, and a chain of four short rows is still easy to follow. I also leave out the colour that an instance has before anything writes it, because that may depend on the room data and is a different question from how a written word is kept.

A few details keep failures readable. The keeper's pointer is checked before use; if it is null, the event handler returns with a recorded failure instead of crashing the run. The size checks on the result lists come before any indexing, as the existing test already does with its single list. In the round-trip test the message names the written value and the route, because the same number is now compared twice. In the target test it names the target, which identifies the row.

The expected numbers of the present cases stay as they are, and the direct round trip still makes the same two calls. What does change for a reader is the comment about one list lining up with the cases, which has to speak of two lists and explain the order of the passes. The summary at the top of the file also has to say that image_blend is reached in both ways. Everything still happens in the first Begin Step of the logger, so one test frame remains enough for both tests.

@@ -1,5 +1,6 @@
-// Small values the running game hands back: image_blend keeps the whole word it was given, min and max name
-// the argument of the wrong kind by its own position, and font_set_cache_size has one entry among the sprite names.
+// Small values the running game hands back: image_blend keeps the whole word it was given, directly or through
+// a target, min and max name the argument of the wrong kind by its own position, and font_set_cache_size has
+// one entry among the sprite names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "runner/core/Code/Code_Function.h"
 #include "runner/core/Code/Code_Variable.h"
+#include "runner/core/Code/Instance.h"
 #include "runner/core/Code/Variable_Access.h"
 #include "runner/room/Variable_BuiltIn.h"
 #include "tests/runner/shell/game/GameFixture.h"
@@ -27,16 +29,35 @@
   }
 };
 
-// Writes image_blend on the instance and reads it back.
-double BlendRoundTrip(CInstance* self, double value) {
+// How a test reaches image_blend: on the instance record it holds, or through a target that names it.
+enum class BlendAccess { kDirect, kTarget };
+
+// Writes image_blend on every instance the target names.
+void WriteBlend(int32_t target, double value) {
+  RValue v = RValue_Real(value);
+  EXPECT_TRUE(Variable_SetValueAll(target, Variable_BuiltIn_Find("image_blend"), ARRAY_INDEX_WHOLE, &v));
+}
+
+// Reads image_blend of one instance, on its record or through its id.
+double ReadBlend(CInstance* inst, BlendAccess access) {
   int32_t var = Variable_BuiltIn_Find("image_blend");
-  RValue v = RValue_Real(value);
-  EXPECT_TRUE(Variable_SetValue_Direct(self, var, ARRAY_INDEX_WHOLE, &v));
   RValue out = RValue_Undefined();
-  EXPECT_TRUE(Variable_GetValue_Direct(self, var, ARRAY_INDEX_WHOLE, &out));
+  EXPECT_TRUE(access == BlendAccess::kTarget ? Variable_GetValue(inst->id, var, ARRAY_INDEX_WHOLE, &out)
+                                             : Variable_GetValue_Direct(inst, var, ARRAY_INDEX_WHOLE, &out));
   // A result of another kind gives -12345, which none of the expected values equals, so the
   // comparison fails instead of reading the wrong member.
   return out.Kind() == VALUE_REAL ? out.real : -12345;
+}
+
+// Writes image_blend on the instance and reads it back, both by the same access.
+double BlendRoundTrip(CInstance* self, double value, BlendAccess access) {
+  if (access == BlendAccess::kTarget) {
+    WriteBlend(self->id, value);
+  } else {
+    RValue v = RValue_Real(value);
+    EXPECT_TRUE(Variable_SetValue_Direct(self, Variable_BuiltIn_Find("image_blend"), ARRAY_INDEX_WHOLE, &v));
+  }
+  return ReadBlend(self, access);
 }
 
 TEST_F(GameBuiltinValuesTest, ImageBlendReadsBackTheWholeWordAsUnsigned) {
@@ -45,16 +66,55 @@
     // 4294967295, and 0xFF00FF00 reads as 4278255360, where a signed word would give -16711936.
     double written, read;
   } cases[] = {{0x0000FF, 255}, {0x12345678, 305419896}, {-1, 4294967295.0}, {0xFF00FF00u, 4278255360.0}};
-  std::vector<double> read;
+  std::vector<double> direct, target;
   g_React = [&](const std::string& e, CInstance* self) {
-    // One instance in one event of one frame, so each case is read once and `read` lines up with
-    // `cases` by index.
+    // One instance in one event of one frame, so each case is read once by each access and both
+    // lists line up with `cases` by index.
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    for (const Case& c : cases) read.push_back(BlendRoundTrip(self, c.written));
+    // One access after the other, not case by case: a target write that did nothing would
+    // otherwise read back the right value, left there by the direct one.
+    for (const Case& c : cases) direct.push_back(BlendRoundTrip(self, c.written, BlendAccess::kDirect));
+    for (const Case& c : cases) target.push_back(BlendRoundTrip(self, c.written, BlendAccess::kTarget));
   };
   ASSERT_EQ(Run({"-testframes", "1"}), 0);
-  ASSERT_EQ(read.size(), std::size(cases));
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], cases[i].read) << cases[i].written;
+  ASSERT_EQ(direct.size(), std::size(cases));
+  ASSERT_EQ(target.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(direct[i], cases[i].read) << cases[i].written << " directly";
+    EXPECT_EQ(target[i], cases[i].read) << cases[i].written << " through the id";
+  }
+}
+
+TEST_F(GameBuiltinValuesTest, ImageBlendWrittenThroughATargetReachesTheInstancesItNames) {
+  // The room holds the logger (object 0, id 100001) and the keeper (object 1, id 100002).
+  struct Case {
+    // Each case starts from what the one before left, so an instance that the target does not
+    // name has to show its older value.
+    int32_t target;
+    double written, logger, keeper;
+  } cases[] = {{TARGET_ALL, 0x12345678, 305419896, 305419896},
+               {100002, -1, 305419896, 4294967295.0},
+               {0, 0xFF00FF00u, 4278255360.0, 4294967295.0},
+               {1, 0x0000FF, 4278255360.0, 255}};
+  std::vector<double> logger, keeper;
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+    CInstance* other = CInstance_FindByIdFast(100002);
+    ASSERT_NE(other, nullptr);
+    for (const Case& c : cases) {
+      WriteBlend(c.target, c.written);
+      // Read on the records: a read through the target could repeat the write's mistake and hide it.
+      logger.push_back(ReadBlend(self, BlendAccess::kDirect));
+      keeper.push_back(ReadBlend(other, BlendAccess::kDirect));
+    }
+  };
+  ASSERT_EQ(Run({"-testframes", "1"}), 0);
+  ASSERT_EQ(logger.size(), std::size(cases));
+  ASSERT_EQ(keeper.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(logger[i], cases[i].logger) << "target " << cases[i].target;
+    EXPECT_EQ(keeper[i], cases[i].keeper) << "target " << cases[i].target;
+  }
 }
 
 TEST_F(GameBuiltinValuesTest, MinAndMaxNameTheWrongKindArgumentByItsPosition) {
